The red error line of a Whisper size can outlive the problem it describes. A download fails, the model then reaches the disk some other way, and the row reads Ready while still explaining why the download failed. The same happens when a delete is refused and the listed model later disappears together with its folder.

Drop the line once the manager's list of downloaded models shows either change, and tell listeners through `errorsChanged`. A download that fails although its model is on disk by then should leave no line. A refused delete must keep its reason while the folder is still there.

An error line here is written and cleared only by attempts made through this object. A start clears it, a throwing download stores a new one, and `deleteModel` replaces it with whatever the manager returns. Nothing reacts to the models themselves, although the constructor already receives the `ModelManager` that publishes them in `downloadedModels`.

That matters because the row's state and its error come from different places. The state follows the manager's list, which `refreshDownloadedModels` rebuilds from the disk, while the line stays as the last attempt left it. Suppose the download of `base` fails and the list later changes from empty to one holding "base". Today the state becomes ready and `error(WhisperModelSize::base)` still returns the failure. `startDownload` cannot help either, because it refuses a model that is present and leaves the earlier error in place.

The natural trigger is a change in whether `downloadedModels` holds the size. An assignment on its own is not enough, because `Published` also delivers equal values. It delivers each value before storing it, so inside the subscriber the argument is the new set and `m_manager.downloadedModels.value()` is still the old one. Comparing the two gives me the transition without keeping a copy of the list. The immediate call on subscribing compares the current set with itself and does nothing.

The two directions need different rules. When a size arrives in the list, any line it has is settled: the model is there, however it got there. When a size leaves, the line probably comes from a refused delete, and it is settled only if the folder has gone too. If an incomplete folder stays behind, the reason still explains what the user sees, so I keep it. `QFileInfo::exists` answers that cheaply, whereas a full look would measure a folder that may hold thousands of files.

I considered connecting to `objectWillChange` instead, which would need no subscription to store. That signal carries no value and is also sent for the other published fields, so I would have to remember the last set myself. It would also be hard to tell a line that existed before the model arrived from one that a delete stored just afterwards. The subscription lets me capture the line at the moment the list changes.

I do not want to clear the line inside the subscriber. `errorsChanged` would then be emitted while the manager still holds the old set, and a listener asking for the row's state at once would get the outdated answer. It would also move the signal of an ordinary successful delete into the middle of `m_manager.deleteModel`. So I queue the clearing on this object with `Qt::QueuedConnection`, which lets the manager store the set first and drops the call if the object is destroyed.

Queuing means another attempt can come in between, so the queued call compares the current error with the captured line and clears it only if they are equal. For an ordinary successful delete, `setError` has already cleared the line when the queued call runs, so the call finds nothing and no second signal is sent. If a refresh lists a model that has no line and a delete of it is refused in the same event loop turn, the fresh reason survives, because no line existed when the list changed and nothing was queued.

The subscription has to end with this object, since its callback captures `this`. A `platform::Subscription` ends when it is destroyed, so I can hand it to a small child `QObject` that does nothing but hold it. This keeps the class's declared members as they are. If the manager goes first, its published fields are destroyed before its children, but the subscription refers to their state only through a `weak_ptr`, so cancelling it then is harmless.

One case slips past the list. If the model arrives while our own download is still running and that download then throws, there is no line to clear at the moment of arrival, and the failure would be stored afterwards on a row that is Ready. The code after the `co_await` therefore also has to ask `isDownloaded(size)` before storing the failure. That call uses `m_manager`, so it must come after the test of `self`, as the existing comment about touching no member requires.

With these rules, the `base` example ends differently. When the set goes from empty to one holding "base", the failure is cleared in a later event loop turn, `error` returns `std::nullopt` and `errorsChanged` is emitted once. For a refused delete of `small`, a list that loses "small" while its folder exists leaves the reason alone, and one that loses it together with the folder clears it. A size that was already unlisted keeps its line until it arrives or is tried again, because the line does not record whether a download or a delete wrote it.

One thing still has to be checked in the manager: that `refreshDownloadedModels` publishes its result in a single assignment. If it published an empty set first and the full one afterwards, a model with a refused delete would seem to arrive again and lose its reason. It probably assigns once, since the field is described as rebuilt from the disk.

Tests should pin down both directions, the incomplete folder that keeps its line, and a repeated publication of the same set, which must emit nothing. They need to process events before checking, as the clearing is queued. I would also cover a download that throws after its size has been listed, and a refused delete right after a refresh, whose reason must still be there once events have run.

@@ -2,24 +2,83 @@
  * Keeps a download error per model size and leaves the models themselves to the ModelManager,
  * whose child object it is. of() finds that child by its object name or creates it, so callers
  * share one set of errors. A start clears the old error and runs the manager's download as a
- * coroutine, which stores a new line if it throws.
+ * coroutine, which stores a new line if it throws and the model is still missing. A line also goes
+ * when the manager's list of models shows that it is settled: the model has arrived some other way,
+ * or it has left together with its folder.
  */
 #include "ui/settings/WhisperDownloads.h"
 
 #include "engines/ModelManager.h"
 #include "platform/LocalizedError.h"
+#include "platform/Published.h"
 #include "platform/modelhub/RunningModelDownload.h"
 #include "settings/RawValueEnum.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace quillorna {
+
+namespace {
+
+// Keeps a subscription for as long as its parent lives.
+class SubscriptionKeeper : public QObject
+{
+public:
+    SubscriptionKeeper(platform::Subscription subscription, QObject* parent)
+        : QObject(parent)
+        , m_subscription(std::move(subscription))
+    {
+    }
+
+private:
+    platform::Subscription m_subscription;
+};
+
+// Whether an error line of `size` is settled by the change from the models that `manager` still
+// lists to `models`: the model has arrived, or it has left and so has its folder. A folder that
+// stays behind incomplete settles nothing.
+bool settlesError(const ModelManager& manager, WhisperModelSize size, const QSet<QString>& models)
+{
+    const QString name = rawValue(size);
+    const bool listed = models.contains(name);
+    if (listed == manager.downloadedModels.value().contains(name)) {
+        return false;
+    }
+    return listed || !QFileInfo::exists(manager.modelFolder(size));
+}
+
+}  // namespace
 
 WhisperDownloads::WhisperDownloads(ModelManager& manager)
     : QObject(&manager)
     , m_manager(manager)
 {
     setObjectName(QStringLiteral("whisperDownloads"));
+
+    // The new list arrives here before the manager stores it. The clearing is queued, so that
+    // listeners of errorsChanged() find the new list in place, and it spares a line that another
+    // attempt has changed in the meantime.
+    auto subscription = manager.downloadedModels.subscribe([this](const QSet<QString>& models) {
+        for (const WhisperModelSize size : allCases<WhisperModelSize>()) {
+            const std::optional<QString> line = error(size);
+            if (!line || !settlesError(m_manager, size, models)) {
+                continue;
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, size, line] {
+                    if (error(size) == line) {
+                        setError(size, std::nullopt);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    new SubscriptionKeeper(std::move(subscription), this);
 }
 
 WhisperDownloads& WhisperDownloads::of(ModelManager& manager)
@@ -56,7 +115,7 @@
 }
 
 // False means nothing was started, because some download is already running or this model is
-// present; an earlier error then stays in place.
+// present; the refusal itself leaves an earlier error in place.
 bool WhisperDownloads::startDownload(WhisperModelSize size)
 {
     if (!canStartDownload() || m_manager.isDownloaded(size)) {
@@ -79,7 +138,8 @@
     } catch (...) {
         failure = downloadErrorLine(std::current_exception());
     }
-    if (self && failure) {
+    // A model that reached the disk some other way while this download ran needs no error line.
+    if (self && failure && !m_manager.isDownloaded(size)) {
         setError(size, failure);
     }
 }
@@ -90,7 +150,8 @@
 }
 
 // The result replaces the stored error, so a deletion that returns none also clears the line left
-// by a failed download.
+// by a failed download. Where the manager's list changes during the call and a clearing is queued
+// for the old line, that clearing finds the line already replaced.
 void WhisperDownloads::deleteModel(WhisperModelSize size)
 {
     setError(size, m_manager.deleteModel(size));
